The title of a file manager window does not always tell the user which server it belongs to. Two saved servers that are both named "web" give two windows titled "web — SFTP", so the task bar offers no way to pick the right one, and a file can end up on the wrong machine. A server saved with a blank name gives a title with nothing in front of the dash.

When another saved server has the same name, the title should also show the server's address. A blank name should give way to the address, or to plain "SFTP" if there is no host. Titles of servers with a unique name stay as they are.

The title is built in `open_sftp_window` from a single field. It starts as "SFTP", and the loop over `config->servers` replaces it with `s.name` followed by the dash and "SFTP" as soon as an entry's id equals `server_id`. Windows are keyed by id, but the user sees the name, and nothing in the loop checks whether that name identifies the server. The configuration does not promise that it does: `read_config_file` makes sure that ids are distinct, but it says nothing of the kind about names.

Take two saved servers with the ids "a1" and "b2", both named "web" and both with the user "deploy". The first has host 10.0.0.5 on port 22, the second has host 10.0.0.6 on port 2222. Under the present lines both ids give "web — SFTP". Under the new lines "a1" gives "web (deploy@10.0.0.5) — SFTP" and "b2" gives "web (deploy@10.0.0.6:2222) — SFTP". If "b2" is renamed to "db", the two titles are "web — SFTP" and "db — SFTP", exactly what the present lines produce for those names.

The blank name has the same cause. With `s.name` empty the concatenation gives " — SFTP", which is worse than the plain "SFTP" an unknown id gets, because it looks like a defect. With a host present, the address is the natural replacement, so an unnamed entry for deploy on 10.0.0.5 becomes "deploy@10.0.0.5 — SFTP". If there is no host either, nothing useful can stand before the dash, and the title keeps its initial value "SFTP". I count a name made only of spaces as blank, since it looks the same in a title bar.

I considered showing the address in every title. That would be simpler, because no comparison with the other servers would be needed, but it would change the title of every named server that has a host and make the common case longer for no gain. Showing the id instead would always be unique, but ids are typically UUIDs and mean nothing to a person. The address is what the user typed in, and it is usually the very thing in which two entries of the same name differ. So I add it only where the name alone is ambiguous.

The address itself needs some care. The user goes in front with an "@" only when there is one, so an entry without a user shows just its host. The port appears only when it differs from `config::default_port`, which is 22. That keeps the usual case short and still separates two entries that differ in nothing but the port. An IPv6 host contains colons, so "fe80::1:2222" would read as one longer address. When a port follows such a host I put it in brackets, giving "[fe80::1]:2222", and I leave a host alone that already starts with a bracket.

The comparison of names is exact, including upper and lower case, because "Web" and "web" already look different in a title. An entry must not count as its own namesake, so the check skips the entry whose id is the one being opened. Ids are distinct after the read, which makes this safe. If an ambiguous entry has no host, its address is empty and the title stays with the bare name, so no empty pair of parentheses appears. Two entries with the same name and the same address still share a title. They lead to the same place, so a mix-up between them probably does little harm.

I split the work into two small functions in the unnamed namespace: `server_address` builds the address and `server_caption` decides what stands before the dash. The loop in `open_sftp_window` keeps its shape, including the stop at the first matching id, and only asks for the caption. An empty caption leaves the initial "SFTP" in place, so the unknown id and the entry with neither name nor host end at the same text without a second branch. Both functions stay private to this file, and no declared signature changes. The only new include is `<algorithm>`, for `std::any_of`.

The title is settled when the window is created, as it is today. If "web" is opened while its name is unique and a second "web" is saved later, the first window keeps "web — SFTP". The second one gets its address when it opens, so the two can still be told apart as long as the second entry has a host.

A test should pin down the two titles of the "web" pair, with the second on port 2222, and the unchanged "web — SFTP" when the other server has a different name. It should also cover a blank name with a host and without one, a namesake without a host, and an IPv6 host on a port other than 22. The existing expectation for an id that is not saved, plain "SFTP", should hold as before.

@@ -2,11 +2,14 @@
  * Opens the file manager window of a server, or brings forward the one already there. The label
  * made from the server id is the key: the host is asked for it first, and the same function labels
  * a new window, so the two must stay in step or a second window would open. The configuration is
- * read only when a window has to be created.
+ * read only when a window has to be created, for its title: the server's name, with the address
+ * where the name alone does not say which server it is.
  */
 #include "sftp/window.hpp"
 
 #include "config/config_file.hpp"
+
+#include <algorithm>
 
 namespace parlowen::sftp {
 
@@ -15,6 +18,34 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// "deploy@10.0.0.5", or "deploy@10.0.0.5:2222" when the port is not the default one. Without a
+// user the host stands alone; an entry without a host has no address, and the text is empty.
+std::string server_address(const config::Server& server) {
+    if (server.host.empty()) return {};
+    const bool with_port = server.port != config::default_port;
+    // The colons of an IPv6 host would run into the port: "[fe80::1]:2222", not "fe80::1:2222".
+    const bool bracket = with_port && server.host.front() != '[' && server.host.find(':') != std::string::npos;
+    std::string out;
+    if (!server.user.empty()) out += server.user + "@";
+    out += bracket ? "[" + server.host + "]" : server.host;
+    if (with_port) out += ":" + std::to_string(server.port);
+    return out;
+}
+
+// What the title calls `server`, one of `servers`: its name, followed by the address in
+// parentheses when another server has the same name. A blank name gives way to the address, so
+// the text is empty for an entry that has neither.
+std::string server_caption(const config::Server& server, const std::vector<config::Server>& servers) {
+    const std::string address = server_address(server);
+    if (server.name.find_first_not_of(' ') == std::string::npos) return address;
+    // Names need not be unique, ids are: the entry itself is the one with the same id.
+    const bool shared = std::any_of(servers.begin(), servers.end(), [&](const config::Server& other) {
+        return other.id != server.id && other.name == server.name;
+    });
+    if (!shared || address.empty()) return server.name;
+    return server.name + " (" + address + ")";
 }
 
 }  // namespace
@@ -67,11 +98,14 @@
     // An unreadable configuration stops the opening, while an id missing from a readable one does
     // not.
     if (!config) return std::move(config).take_error();
-    // Stays as it is when no saved server matches; a server named "web" gives "web — SFTP".
+    // Stays as it is when no saved server matches, or when the one that does has neither a name
+    // nor a host. A server named "web" gives "web — SFTP", and "web (deploy@10.0.0.5) — SFTP"
+    // when a second one is named "web" too.
     std::string title = "SFTP";
     for (const config::Server& s : config->servers) {
         if (s.id == server_id) {
-            title = s.name + " \u2014 SFTP";
+            const std::string caption = server_caption(s, config->servers);
+            if (!caption.empty()) title = caption + " \u2014 SFTP";
             break;
         }
     }
